When a new save is interrupted by an exception, for example because the callback that makes its bytes throws or memory runs out, the file being written stays on disk. Usually that is the hidden temporary beside the save, which then remains at least as long as the program runs. On a file system without a non-replacing rename, it can be an incomplete file under the save's own name. A new save that ends in an exception should leave no file of its own behind, just as one that returns a failure does. The exception must still reach the caller, and results, messages and notices must stay as they are.

WriteNewFile promises that a new save either holds the whole layout or is not there. The present code keeps that promise by hand. It creates a temporary, calls writeWhole, tries the rename, and then, in an `if (!status)` block near the end, closes the file and removes the temporary. This works as long as control reaches that block, which it does for each failure that is reported as a Status once the temporary has been created.

An exception does not reach it. The `bytes` argument is a ByteMaker, which is a std::function, so it can throw whatever its target throws. Memory allocation during the write or while a failure message is built can throw as well. When that happens, the stack unwinds past the cleanup. The os::File destructor closes the descriptor, but `temporary` is only an fs::path, and destroying a path removes nothing from the disk.

The leftover is not picked up soon either. RemoveLeftoverTemporaries is documented to touch a temporary only when no process of its id is running. The process that threw and carried on is still running, so its own leftover survives each later save of that session. If the player retries several times, several hidden files can pile up, each possibly as large as the save.

writeUnderFinalName has the same shape and a worse outcome. It is used when RenameNoReplace answers ENOTSUP, and it creates the final name directly. Its cleanup also hangs on `if (!status)`, so an exception leaves an incomplete file called by the save's own name. The comment above it accepts that for a crash, where nothing can be done. An exception is different, because the program is still alive and able to remove the file.

The common cause is that the knowledge "this file is ours and unfinished" lives in control flow instead of in an object. I give it to a small class, CreatedFile, which holds the os::File, the path it was created with, and a flag `m_ours`. Its destructor closes and removes the file while the flag is set. Returns and exceptions then go through the same cleanup, and the success path is the one that has to say explicitly that the file stays.

The alternative is a catch block in both functions that cleans up and rethrows. It would work, but it would repeat the close and remove calls in yet more places, and the next early return someone adds could still miss them. Turning the exception into a failed Status is another option, and I reject it because it changes what a caller receives and hides the cause. Cleaning up and letting the exception go on is the smallest change in behaviour.

Ownership has to begin at the right moment. createTemporary tries up to 100 names, and a name that is taken belongs to someone else. So `create` sets `m_ours` only when createNew returns 0, and an EEXIST leaves the flag false. The path is copied into `m_path` before createNew is called, because a path copy can throw. Once the file exists, only a bool is assigned, so there is no gap in which the file exists without an owner.

It also has to end at the right moment. For the temporary, that is a successful RenameNoReplace, so `renameAndKeep` clears the flag only when the error is 0. With any other value the file still has its temporary name and is still removed. For the file created under its final name, the end is a successful writeWhole, after which `keep` is called. That order matters, because calling `keep` any earlier would bring the incomplete file back.

The ENOTSUP branch needs one explicit step. Today the temporary is removed before writeUnderFinalName starts, and this must stay so, since the disk may have no room for two copies of the save. Leaving it to the destructor would postpone the removal until after the second write. I therefore call `discard` there. It clears the flag first, so the destructor that runs later finds nothing to do.

Take Save.001 with 600000 bytes, process id 1234 and a counter value of 1, and let the ByteMaker throw at offset 262144, the start of the second 256 KiB chunk. Under the present lines the exception leaves WriteNewFile and `.Save.001.1234-1.tmp` stays in the folder. Under the new lines the CreatedFile destructor closes that file and removes it, and the same exception goes on to the caller. Save.001 does not exist in either case.

Now let the rename answer ENOTSUP and the ByteMaker throw only on its second pass, at the same offset. At present the temporary is already gone, but Save.001 itself remains with incomplete contents. With the new code it is removed as the exception passes writeUnderFinalName. By contrast, if another program takes the name before the rename, the error is EEXIST both before and after the change. The result is the same kCannotSave failure, the temporary is removed and the other program's file is untouched.

Some limits remain. If nobody catches the exception, the program terminates and the stack may not be unwound, so the file can stay, which is the killed-save case that RemoveLeftoverTemporaries exists for. The cleanup now also runs inside a destructor, where an exception would end the program. RemoveQuietly probably never throws, given its name and its void return, but that still has to be checked. Closing a file that writeWhole has already closed is not new, because the present code does that after a failed rename.

Within WriteNewFile, the ownership object lets each failure return at once, so the `if (status)` nesting and the shared cleanup block disappear. The folder is still synced after both ways of succeeding, so the notice appears under the same conditions as before. writeWhole itself needs no new logic. Its comment should say who closes and removes the file when it does not succeed, since that duty now sits with the CreatedFile of the caller.

The tests should pin down both places where an exception can strike. One passes a ByteMaker that throws, expects that exception to come out of WriteNewFile, and checks that the folder is empty afterwards. The other sets `renameFlag` and `hardLink` in TestErrors to ENOTSUP, throws when offset 0 is requested a second time, and again expects an empty folder. A third is worth having for the taken name: the save fails, the existing file keeps its bytes, and no temporary is left beside it.

@@ -19,6 +19,60 @@
 
 constexpr char kTemporaryEnd[] = ".tmp";
 
+// A file this save has created, under the name it was created with. It is
+// closed and removed when it goes out of scope, by a return or an exception,
+// unless the save has reached the point where the file must stay.
+class CreatedFile {
+public:
+    CreatedFile() = default;
+    ~CreatedFile() { discard(); }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // EEXIST when the name is taken: what holds it is not ours to remove.
+    // May be called again after a failure.
+    [[nodiscard]] int create(const fs::path& path)
+    {
+        // Copied first: once the file exists, nothing here can throw.
+        m_path = path;
+        const int error = m_file.createNew(m_path);
+        m_ours = error == 0;
+        return error;
+    }
+
+    [[nodiscard]] os::File& file() { return m_file; }
+
+    // Moves the file to its final name and leaves it there. On an error it
+    // keeps the name it has and is still removed.
+    [[nodiscard]] int renameAndKeep(const fs::path& to)
+    {
+        const int error = os::RenameNoReplace(m_path, to);
+        if (error == 0) {
+            keep();
+        }
+        return error;
+    }
+
+    // The file stays where it is.
+    void keep() { m_ours = false; }
+
+    // Closed before it is removed: Windows may refuse to remove an open file.
+    void discard()
+    {
+        if (!m_ours) {
+            return;
+        }
+        m_ours = false;
+        (void)m_file.close();
+        os::RemoveQuietly(m_path);
+    }
+
+private:
+    os::File m_file;
+    fs::path m_path;
+    bool m_ours = false;
+};
+
 // UTF-8 throughout: on Windows a plain string() is the ANSI code page, which
 // cannot hold every name (and throws for one it cannot).
 std::string temporaryPrefix(const fs::path& path)
@@ -31,7 +85,7 @@
 
 // ".Save.001.1234-1.tmp" beside the save: hidden on POSIX, and a leftover
 // from a killed run never blocks the next save.
-int createTemporary(const fs::path& path, os::File& file, fs::path& temporary)
+int createTemporary(const fs::path& path, CreatedFile& temporary)
 {
     static std::atomic<unsigned> counter{0};
     int error = EEXIST;
@@ -40,8 +94,7 @@
         std::string name = temporaryPrefix(path);
         name.append(std::to_string(os::ProcessId()));
         name.append("-").append(std::to_string(++counter)).append(kTemporaryEnd);
-        temporary = path.parent_path() / PathFromUtf8(name);
-        error = file.createNew(temporary);
+        error = temporary.create(path.parent_path() / PathFromUtf8(name));
     }
     return error;
 }
@@ -79,7 +132,8 @@
                            std::string(name.begin(), name.end()) + ")" + why);
 }
 
-// Reserved, written and flushed; the file is closed on success.
+// Reserved, written and flushed; the file is closed on success. When this
+// fails, or `bytes` throws, the caller's CreatedFile closes and removes it.
 Status writeWhole(os::File& file, std::string_view gameName, std::uint64_t size, const ByteMaker& bytes)
 {
     SpaceReservation reservation;
@@ -107,14 +161,13 @@
 // a save, and the name held nothing before.
 Status writeUnderFinalName(std::string_view gameName, const fs::path& path, std::uint64_t size, const ByteMaker& bytes)
 {
-    os::File file;
-    if (const int error = file.createNew(path); error != 0) {
-        return SystemFailure(gameName, kCannotSave, error);
-    }
-    Status status = writeWhole(file, gameName, size, bytes);
-    if (!status) {
-        (void)file.close();
-        os::RemoveQuietly(path);
+    CreatedFile created;
+    if (const int error = created.create(path); error != 0) {
+        return SystemFailure(gameName, kCannotSave, error);
+    }
+    Status status = writeWhole(created.file(), gameName, size, bytes);
+    if (status) {
+        created.keep();
     }
     return status;
 }
@@ -125,24 +178,21 @@
                     std::string& notice)
 {
     notice.clear();
-    os::File file;
-    fs::path temporary;
-    if (const int error = createTemporary(path, file, temporary); error != 0) {
+    CreatedFile temporary;
+    if (const int error = createTemporary(path, temporary); error != 0) {
         return cannotCreateIn(gameName, path, error);
     }
-    Status status = writeWhole(file, gameName, size, bytes);
-    if (status) {
-        if (const int error = os::RenameNoReplace(temporary, path); error == ENOTSUP) {
-            os::RemoveQuietly(temporary);
-            status = writeUnderFinalName(gameName, path, size, bytes);
-        } else if (error != 0) {
-            status = SystemFailure(gameName, kCannotSave, error);
-        }
-    }
-    if (!status) {
-        (void)file.close();
-        os::RemoveQuietly(temporary);
+    if (Status status = writeWhole(temporary.file(), gameName, size, bytes); !status) {
         return status;
+    }
+    if (const int error = temporary.renameAndKeep(path); error == ENOTSUP) {
+        // Removed before the second write: the disk may not have room for both.
+        temporary.discard();
+        if (Status status = writeUnderFinalName(gameName, path, size, bytes); !status) {
+            return status;
+        }
+    } else if (error != 0) {
+        return SystemFailure(gameName, kCannotSave, error);
     }
     // The name itself must reach the disk too. The bytes are in place under
     // it already, so the save counts as done, and the player is told.
